In a run that renders, a MIDI sequence can carry more channel messages than the engine's event queue holds. The engine then drops the surplus note-ons and controller messages, so a dense passage bounced in one long run loses notes that shorter runs would play. Such a run should play its messages at their own frames. A surplus message that shares its frame with the ones filling the queue may sound one sample late, at the start of the next run if that frame was the last. Runs whose messages fit should render as they do today, and the audio thread must still neither allocate nor wait.

Today `run` works in two steps. `queueMidi` walks the whole sequence and passes its channel messages to the engine, and then a single `m_engine.process` call renders all the frames. The `EventBlock` is refilled whenever it is full, so its own capacity of 128 never costs a message. The comment above `queueMidi` says as much: the block is refilled as often as the sequence needs.

The limit that matters is one step further on. `DspEngine` copies each list into a queue of `kEventQueueCapacity` records, which is 4096, and within a run it is `process` that empties that queue. Since `run` calls `process` once, after the last list, everything in the sequence has to fit into those 4096 places together with whatever an earlier run left there. When the queue is full, the engine drops note-ons and most other messages and counts them. It keeps aside only what ends a sound, and applies that after the queued events instead of at its own frame.

A live host with short runs will hardly ever get there. An offline bounce may use very long runs, though, and dense controller streams fill 4096 places sooner than notes do. The result then depends on the run length, which a host is free to choose.

Take a run of 8192 frames with 5000 note-ons, one at each frame from 0 to 4999, and an empty queue. With the present lines, the notes at frames 0 to 4095 are queued, and the 904 notes from frame 4096 on are refused before a single sample has been rendered. The engine would have had plenty of room for them if the first 4096 frames had been rendered first.

That is also the remedy: when the queue is full, render up to the next message, which empties the queue, and carry on from there. `pendingEventCount` is public and is read on the audio thread, so `SlicedRun::add` can compare it, plus the size of the list being filled, with the capacity before it takes another message. In the example, the message at frame 4096 finds the queue full, so frames 0 to 4095 are rendered. The remaining 904 messages then get offsets 0 to 903 in a second slice of 4096 frames, and each sounds at its own frame.

I considered a larger queue, but that belongs to the engine, and it would only move the limit. Keeping the surplus in a container of the plug-in's own would need either storage sized in advance, with the same problem, or allocation on the audio thread. Rendering in slices needs neither. `SlicedRun` is a local object with two references, two pointers and three integers, and it fills the `EventBlock` the plug-in already has.

Where a slice ends needs care. The engine plays an event whose offset is at or past the end of a block at the block's last sample. If the queue fills in the middle of a chord at frame 10 and I render only up to frame 10, the part of the chord already queued sounds at frame 9. `m_queuedEnd` therefore records one past the latest queued frame, and a slice never ends before it. The queued part stays at frame 10 and the rest of the chord moves to frame 11. One sample late for the surplus seems better to me than one sample early for messages that would otherwise be exact.

The same rule has to work at the end of the run. With 64 frames and 5000 messages all at frame 63, the first 4096 force a slice that ends at frame 64, so the run is completely rendered while 904 messages remain. They go into the now empty queue with offset 0 and sound at the start of the next run, which again is one sample late. `renderUntil` returns without rendering once `m_start` has reached `m_frames`, so `finish` only hands over the last list in that case. Without that check it would call `std::clamp` with a lower bound above the upper one, which is undefined behaviour.

Each slice has at least one frame as long as any remain, because the end is raised to `m_start + 1`. This also covers a queue that is already full from earlier runs that rendered nothing: the first message causes at least one sample to be rendered, and the queue is free again. Messages that arrive out of order and lie before the current slice get offset 0. The engine also handles an event that is out of order at once, so this fits its own rule.

I do not want to send ordinary runs through the slicing code. `mayOverfill` decides from the sequence's size alone: it divides `atom.size` by `sizeof(LV2_Atom_Event)`, which is 16 bytes, and adds the pending events. An event with a short MIDI body takes 24 bytes, so 500 messages make a sequence of 12008 bytes and an estimate of 750, far below 4096. That run takes the same path as before, with `queueMidi` and one `process` call. The estimate can only be too high, and that is harmless, since `SlicedRun` cuts the run only when the queue is really full and otherwise renders it in one piece.

Both paths need the same choice of messages, so I take the filter out of `queueMidi` and put it into `forEachChannelMessage`. It still skips other atom types, empty bodies, stray data bytes and system messages, and it still limits the frame to the range 0 to 0x7FFFFFFF. Because that happens before `SlicedRun` subtracts its start, the subtraction cannot overflow. Handing over a list and clearing it also becomes one small function that both paths use. `queueMidi` stays for messages that fit and for runs that render nothing, where slicing is impossible because there is nothing to render into.

`readControlPorts` and `m_core.beginAudioBlock` are still called once per run, before any MIDI is taken. Control ports hold one value per run, so reading them again for each slice would gain nothing. The sound across a slice boundary should be the same as across two consecutive runs of those lengths, which the engine has to handle anyway; I still want that confirmed by comparing rendered output.

A test should send the 8192-frame example and expect `droppedEventCount` to stay at 0, with the output equal to that of the same notes sent in two runs of 4096 frames. A second test should put 5000 messages at frame 63 of a 64-frame run and expect 904 in `pendingEventCount` afterwards, none of them dropped. A third should fill the queue through runs of no frames and then check that a rendering run still takes new messages. For a few hundred messages, the output must match a single `process` call exactly.

@@ -1,5 +1,6 @@
 #include "lv2/Lv2Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,82 @@
   while (length < size && text[length] != '\0') ++length;
   return std::string(text, length);
 }
+
+// Calls take(offset, bytes, size) for each MIDI channel message of the sequence, in its order;
+// system messages (and stray data bytes) have no effect here. Offsets are never negative, but may
+// lie past the run's end.
+template <typename Take>
+void forEachChannelMessage(const LV2_Atom_Sequence& sequence, LV2_URID midiEvent, Take&& take) {
+  LV2_ATOM_SEQUENCE_FOREACH(&sequence, event) {
+    if (event->body.type != midiEvent || event->body.size == 0) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
+    if (bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
+    const std::int64_t frame = std::clamp<std::int64_t>(event->time.frames, 0, 0x7FFFFFFF);
+    take(static_cast<std::int32_t>(frame), bytes, event->body.size);
+  }
+}
+
+// Gives the collected events to the engine, which copies them, and empties the block.
+void handOver(core::DspEngine& engine, EventBlock& events) {
+  if (!events.empty()) engine.processEvents(events.list());
+  events.clear();
+}
+
+// Whether the sequence might hold more events than the engine's queue has room for. Judged by its
+// size alone (an event takes at least its header), so the answer may be a needless yes, but never
+// a wrong no.
+bool mayOverfill(const core::DspEngine& engine, const LV2_Atom_Sequence& sequence) {
+  const std::size_t most = sequence.atom.size / sizeof(LV2_Atom_Event);
+  return static_cast<std::size_t>(engine.pendingEventCount()) + most >
+         static_cast<std::size_t>(core::DspEngine::kEventQueueCapacity);
+}
+
+// One run rendered in as many slices as its MIDI needs. The engine empties its queue only by
+// rendering, so when the queue is full the frames before the next message are rendered first, and
+// the messages after them are counted from the new slice's start.
+//
+// A slice never ends before the last message queued for it has had its sample. Messages at one
+// frame that do not fit the queue together therefore continue one sample later; after the run's
+// last sample they wait in the queue and play at the start of the next run.
+class SlicedRun {
+ public:
+  SlicedRun(core::DspEngine& engine, EventBlock& events, float* left, float* right, std::uint32_t frames)
+      : m_engine(engine), m_events(events), m_left(left), m_right(right), m_frames(frames) {
+    m_events.clear();
+  }
+
+  void add(std::int32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+    const std::int64_t frame = offset;
+    if (m_engine.pendingEventCount() + m_events.size() >= core::DspEngine::kEventQueueCapacity)
+      renderUntil(std::max(frame, m_queuedEnd));
+    if (m_events.full()) handOver(m_engine, m_events);
+    // A message from before the slice (out of order, or left over from a full queue) comes first.
+    m_events.add(static_cast<std::int32_t>(std::max<std::int64_t>(frame - m_start, 0)), bytes, size);
+    m_queuedEnd = std::max(m_queuedEnd, std::min(frame, m_frames - 1) + 1);
+  }
+
+  // Hands over what is left and renders the rest of the run.
+  void finish() { renderUntil(m_frames); }
+
+ private:
+  // Renders up to frame `end`, at least one frame while the run has any left.
+  void renderUntil(std::int64_t end) {
+    handOver(m_engine, m_events);
+    if (m_start >= m_frames) return;
+    end = std::clamp(end, m_start + 1, m_frames);
+    float* outputs[2] = {m_left + m_start, m_right + m_start};
+    m_engine.process(nullptr, outputs, static_cast<int>(end - m_start));
+    m_start = end;
+  }
+
+  core::DspEngine& m_engine;
+  EventBlock& m_events;
+  float* const m_left;
+  float* const m_right;
+  const std::int64_t m_frames;
+  std::int64_t m_start = 0;      // the current slice's first frame, counted from the run's start
+  std::int64_t m_queuedEnd = 0;  // one past the latest frame a message was queued for
+};
 
 }  // namespace
 
@@ -90,34 +167,40 @@
   }
 }
 
+// Nearly every run is one block for the engine. Only a run whose MIDI might not fit the engine's
+// queue goes through SlicedRun, which renders in between to make room.
 void Lv2Plugin::run(std::uint32_t frames) {
   readControlPorts();
   float* outputs[2] = {m_left, m_right};
   const bool renders = frames > 0 && m_left && m_right;
   if (renders) m_core.beginAudioBlock();
-  if (m_midiIn && m_midiIn->atom.size > sizeof(LV2_Atom_Sequence_Body)) queueMidi();
+  const bool hasMidi = m_midiIn && m_midiIn->atom.size > sizeof(LV2_Atom_Sequence_Body);
+  if (renders && hasMidi && mayOverfill(m_engine, *m_midiIn)) {
+    SlicedRun slices(m_engine, m_events, m_left, m_right, frames);
+    forEachChannelMessage(*m_midiIn, m_uris.midiEvent,
+                          [&slices](std::int32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+                            slices.add(offset, bytes, size);
+                          });
+    slices.finish();
+    return;
+  }
+  if (hasMidi) queueMidi();
   // A run that renders nothing leaves the queued events to the next one, at its start.
   m_engine.process(nullptr, outputs, static_cast<int>(frames));
 }
 
-// The engine copies each list into its own queue, so the block is refilled as often as the
-// sequence needs; offsets outside the run are the engine's to bring inside it.
+// Queues the whole sequence at once: for runs whose messages fit the engine's queue, and for runs
+// that render nothing and so cannot make room in it. The engine copies each list into its own
+// queue, so the block is refilled as often as the sequence needs; offsets past the run's end are
+// the engine's to bring inside it.
 void Lv2Plugin::queueMidi() {
   m_events.clear();
-  LV2_ATOM_SEQUENCE_FOREACH(m_midiIn, event) {
-    if (event->body.type != m_uris.midiEvent || event->body.size == 0) continue;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
-    // Channel messages only; system messages (and stray data bytes) have no effect here.
-    if (bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
-    if (m_events.full()) {
-      m_engine.processEvents(m_events.list());
-      m_events.clear();
-    }
-    const std::int64_t frame = event->time.frames;
-    const std::int32_t offset = frame < 0 ? 0 : (frame > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(frame));
-    m_events.add(offset, bytes, event->body.size);
-  }
-  if (!m_events.empty()) m_engine.processEvents(m_events.list());
+  forEachChannelMessage(*m_midiIn, m_uris.midiEvent,
+                        [this](std::int32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+                          if (m_events.full()) handOver(m_engine, m_events);
+                          m_events.add(offset, bytes, size);
+                        });
+  handOver(m_engine, m_events);
 }
 
 // --- state ----------------------------------------------------------------------------------
